The recurring command tests refuse an amount of zero and day 32, but leave out a negative amount and day 0. No test creates a template for one cent on day 31 or applies December 9999. Cover these values, so that a limit shifted by one is noticed.

The refusal table checks amount_cents with 0 and day_of_month with 32. Each value probes its rule from one side. An amount check written as equality with zero would pass the zero_amount case and still store a template for -1 cents. A day check that only compares against 31 would pass the day_32 case and let day 0 through. The validation declared for templates refuses amounts at or below zero and days outside 1 to 31, so both inputs already have a defined answer, and it only needs pinning.

The two new rows belong in the same table, because each is one call with one exact reply. With amount_cents -1 the reply is the object on field amount_cents with "Amount must be greater than $0". With day_of_month 0 it is the object on field day_of_month with "Day of month must be between 1 and 31". Both numbers decode without trouble as integers, so I expect the validation object and not the bare string that negative_month gets for a value that does not fit u32.

Refusals alone cannot show that a range is too narrow: a rule that stopped at day 30 would still refuse 32. I therefore want one test on the accepting side. It creates a template for 1 cent on day 31, then applies year 9999, month 12, the last month that the application accepts. December has 31 days, so the day is not lowered and the expense must be dated 9999-12-31. The table cannot hold this, since its cases expect rejections, so it becomes a test of its own on the RecurringCommands fixture.

Comparing each reply with the stored row shows that the values are kept as well as accepted. The fixture's database should start without templates or expenses, so id 1 is right for both. The commands themselves need no change, because their declared rules already give these results.

@@ -265,6 +265,13 @@
         RefusalCase{"zero_amount", "create_recurring_template",
                     R"({"merchant":"A","amount_cents":0,"budget_category_id":1,"day_of_month":1})",
                     R"({"field":"amount_cents","message":"Amount must be greater than $0","type":"validation"})"},
+        RefusalCase{"negative_amount", "create_recurring_template",
+                    R"({"merchant":"A","amount_cents":-1,"budget_category_id":1,"day_of_month":1})",
+                    R"({"field":"amount_cents","message":"Amount must be greater than $0","type":"validation"})"},
+        RefusalCase{"day_0", "create_recurring_template",
+                    R"({"merchant":"A","amount_cents":1,"budget_category_id":1,"day_of_month":0})",
+                    R"({"field":"day_of_month","message":"Day of month must be between 1 and 31",)"
+                    R"("type":"validation"})"},
         RefusalCase{"day_32", "create_recurring_template",
                     R"({"merchant":"A","amount_cents":1,"budget_category_id":1,"day_of_month":32})",
                     R"({"field":"day_of_month","message":"Day of month must be between 1 and 31",)"
@@ -306,6 +313,18 @@
                     R"(integer `-1`, expected u32")"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The accepting side of the limits: one cent, day 31 and the last month of the calendar all go
+// through, and the stored rows keep them as sent.
+TEST_F(RecurringCommands, ValuesAtTheLimitsAreAccepted) {
+    auto const created = resolved("create_recurring_template",
+                                  R"({"merchant":"A","amount_cents":1,"budget_category_id":1,"day_of_month":31})");
+    EXPECT_EQ(created, template_json(1));
+    EXPECT_THAT(created, ::testing::HasSubstr(R"("amount_cents":1,"budget_category_id":1,"day_of_month":31,)"));
+    auto const applied = resolved("apply_recurring_expenses", R"({"year":9999,"month":12})");
+    EXPECT_EQ(applied, "[" + expense_json(1) + "]");
+    EXPECT_EQ(db::expense::get_expense(db(), 1).value().date, "9999-12-31");
+}
+
 // Templates 1, 2 and 3 are applied to February 2024 and the second fails. The reply is rejected
 // with that error, yet the expenses of the other two stay, are audited and are announced in one
 // event.
